The table of argument cases says too little about what each run produces. It checks only the line count of the chosen rectangle, and only that the output file exists. A wrong left, top or right edge goes unnoticed, and so does a picture in the wrong palette's colours. Each case should pin the whole rectangle. Each run that makes a file should prove that its picture has the right size, corner and colours. Also wanted are cases for region options that leave edges off or follow another, and for bare and named palette options given together.

The table in `TEST_F(walk, cases)` checks every list of words twice: once through `tixel::walk` directly and once through `fake::run`. The first half compares `bmparg`, `palarg`, `resident` and `region.lines`. The second half compares the exit status, the two output streams and the number of files, and then asks whether the expected name exists. The content of that file is never looked at.

This leaves two holes. A `tixel::rect` has four members, `x1`, `y1`, `width` and `lines`, but the table's `lines` field covers only the last. If `walk` dropped the left edge of a region option, or got the width wrong by one, every row would still pass as long as the number of lines came out right.

The second hole is the palette. The setup writes `pal.rgb`, `shot.rgb` and `colours.rgb` with the same 48 bytes of level 1. Reading the wrong one of the three would give the same picture, so the table could not notice it even if it read the file. `palarg` is checked on the direct call, but nothing in the table ties that choice to the colours of the finished picture.

For the rectangle, I replace the `lines` field with a `tixel::rect` that defaults to `tixel::wholescreen`, and I compare all four members separately. `rect` declares no equality operator, and four separate checks also name the member that is wrong when one fails. Rows without a region option keep their text, because the default now states the whole screen where it used to state 400 lines.

Several rows use the words `-s0,0,9,4`. Both edges count, so this is 10 pixels by 5 lines starting at the origin. I give that rectangle one name, `small`, near the usage string, so that most of those rows stay on one line and the arithmetic is explained once. The rectangle's description says that `x1` is a multiple of 8 and makes no such claim for the width, so 10 is the right expectation, not 16.

For the palette, each file gets a level of its own: 15 for `colours.rgb`, 4 for `pal.rgb` and 8 for `shot.rgb`. The shared `levels` table widens these to 255, 17 and 85, so any entry of the colour table identifies the file it came from. I compare all 16 entries, because the built-in colours are not all the same and a single entry would say little about them.

I considered a further field in the table naming the expected palette file, but the row already holds that information. A positive `palarg` points at the word whose text after the first two characters is the name, and a negative one means that the name comes from the word at `bmparg`. Deriving the name from those expected values keeps the rows short, and it avoids a second statement that could contradict the first. The derivation uses the row's own numbers and not what `walk` returned, so a wrong return value cannot excuse a wrong picture.

Width and height in the header still do not show where the capture began. A picture of the right size taken from the wrong corner would pass on an empty screen, since every pixel is 0. So before each run I set one pixel in plane A800h, at the bottom left of the expected rectangle. Rows go out bottom line first, that plane gives bit 0 of a pixel, and the leftmost pixel sits in the high nibble, so the first byte after the header must be 0x10.

Take the words `shot` and `-s0,0,9,4`. Today the table accepts any rectangle with 5 lines and any content in `shot.bmp`. Under the new checks `walk` must return 0, 0, 10 and 5. The file must be 158 bytes long: 118 for the header and colour table, then 5 rows of 8 bytes, since 10 pixels begin two groups of eight and each group takes 4 bytes. Its width field must be 10, its height field 5, and byte 118 must be 0x10.

The words `-pcolours`, `-pmissing` and `shot` show the palette side. At present the row shows that the missing file is passed over, because the run succeeds, but a run that ignored both options and used the built-in colours would pass too. With the new setup the three components of every colour must be 255. Built-in colour 0 is black, so such a run would fail at the first entry.

Region options deserve more rows, because the rule for edges left off is where a slip is likely. By its contract, `setregion` takes those edges from the previous rectangle. `-s8,2` must therefore give 632 by 398 from the corner 8, 2. `-s0,0,15,4` followed by `-s8` must keep the right and bottom edges and give 8, 0, 8, 5. If the second option were ignored there, the line count would still be 5, which is exactly what the old check could not see.

A third region row follows `-s0,0,15,4` with `-s16,8,31,9`, so a complete second option must replace all four edges. I choose left edges that are multiples of 8 and right edges that end a plane byte in these new rows. They then test how options combine and not how an edge is rounded, which is a separate matter. Two palette rows put the bare `-p` before and after `-pcolours`: the first must take `shot.rgb` and the second `colours.rgb`, since the first palette option wins.

Order matters within the picture check. The size has to be asserted first, because `le32` reads with `at` and would throw on a file that is too short, and the later indexing would run past the end. If the file is missing altogether, looking it up in `fake::files` creates an empty entry. The size assertion then fails cleanly, after the existing count check has already reported the missing name.

The mark and the palette files must both be set after the second `fake::reset`, since that call empties the planes and the disk. The rows that choose the resident palette end with status 3 and create nothing, so they never reach the picture check, and neither do the rows without a file name. Every existing check stays. The two comments that describe what a row compares have to change with it, while the remark about the deliberately absent `missing.rgb` remains true.

@@ -6,11 +6,46 @@
 // option and once for the missing file name.
 const std::string U = usagetext;
 
+// What "-s0,0,9,4" chooses: both edges count, so 10 pixels by 5 lines.
+const tixel::rect small = {0, 0, 10, 5};
+
+// The palette files of the table's runs. All the colours of a file have one level, and no two files
+// share it, so that a picture's colour table tells which file was read.
+const std::map<std::string, uint8_t> palettelevels = {{"colours.rgb", 15}, {"pal.rgb", 4}, {"shot.rgb", 8}};
+
+/* Set the bottom left pixel of r in plane A800h: colour 1 on a screen that is otherwise colour 0. */
+static void markcorner(const tixel::rect &r)
+{
+    fake::planes[0][r.x1 / 8 + planeline * (r.y1 + r.lines - 1)] = 0x80;
+}
+
+/* f is the picture of r, its corner marked, in the colours of that palette file, "" for the built-in ones. */
+static void expectpicture(const fake::bytes &f, const tixel::rect &r, const std::string &palette,
+                          const std::string &line)
+{
+    // Every 8 pixels begun take a byte of each of the 4 planes.
+    const size_t row = (size_t)(r.width + 7) / 8 * 4;
+
+    ASSERT_EQ(f.size(), headersize + (size_t)r.lines * row) << line;
+    EXPECT_EQ(le32(f, widthat), (uint32_t)r.width) << line;
+    EXPECT_EQ(le32(f, heightat), (uint32_t)r.lines) << line;
+    // The bottom row comes first, its leftmost pixel in the high nibble.
+    EXPECT_EQ(f[headersize], 0x10) << line << " starts at the rectangle's corner";
+    for (int k = 0; k < 16; k++) {
+        const size_t at = colourtableat + 4 * (size_t)k;
+        const bgr got = {f[at], f[at + 1], f[at + 2]};
+        bgr want = builtincolour(k);
+        if (!palette.empty())
+            want.fill(levels[palettelevels.at(palette)]);
+        EXPECT_EQ(got, want) << line << " colour " << k;
+    }
+}
+
 struct walk : fresh {
 };
 
 // Each case is checked twice: first the choices walk returns for the words, then the status,
-// output and files of a complete run with the same words.
+// output, files and picture of a complete run with the same words.
 TEST_F(walk, cases)
 {
     struct {
@@ -21,9 +56,9 @@
         // from a file or resident.
         int16_t bmparg = 0, palarg = 0;
         bool resident = false;
-        // A later option without numbers leaves the rectangle alone: "-s0,0,9,4 -s" still gives 5
-        // lines.
-        int16_t lines = 400; /* of the rectangle the region options left */
+        // An edge that a later option leaves off stays as it was: "-s0,0,9,4 -s" still gives 5
+        // lines, and "-s0,0,15,4 -s8" moves the left edge alone.
+        tixel::rect region = tixel::wholescreen; /* what the region options left: x1, y1, width, lines */
         // 0 when the file was made, 1 when no file name was given, 3 when the run failed. An
         // unknown option prints the usage but does not by itself change the status.
         int status;
@@ -31,7 +66,7 @@
         const char *created = ""; /* the one file the run leaves besides the palette files */
     } cases[] = {
         {.words = {}, .status = 1, .out = U},
-        {.words = {"-s0,0,9,4", "-pcolours"}, .palarg = 2, .lines = 5, .status = 1, .out = U},
+        {.words = {"-s0,0,9,4", "-pcolours"}, .palarg = 2, .region = small, .status = 1, .out = U},
         {.words = {"-x"}, .status = 1, .out = U + U},
         {.words = {"-x", "shot"}, .bmparg = 2, .status = 0, .out = U, .created = "shot.bmp"},
         {.words = {"-", "shot"}, .bmparg = 2, .status = 0, .out = U, .created = "shot.bmp"},
@@ -48,11 +83,32 @@
          .status = 0,
          .created = "shot.bmp"},
         {.words = {"-pcolours", "-_", "shot"}, .bmparg = 3, .palarg = 1, .status = 0, .created = "shot.bmp"},
+        {.words = {"-pcolours", "-p", "shot"}, .bmparg = 3, .palarg = 1, .status = 0, .created = "shot.bmp"},
+        {.words = {"-p", "-pcolours", "shot"}, .bmparg = 3, .palarg = -1, .status = 0, .created = "shot.bmp"},
         {.words = {"-_x", "-pcolours", "shot"}, .bmparg = 3, .resident = true, .status = 3, .out = notfound},
         {.words = {"-_", "-_", "shot"}, .bmparg = 3, .resident = true, .status = 3, .out = notfound},
-        {.words = {"shot", "-s0,0,9,4"}, .bmparg = 1, .lines = 5, .status = 0, .created = "shot.bmp"},
-        {.words = {"-S0,0,9,4", "shot"}, .bmparg = 2, .lines = 5, .status = 0, .created = "shot.bmp"},
-        {.words = {"-s0,0,9,4", "-s", "shot"}, .bmparg = 3, .lines = 5, .status = 0, .created = "shot.bmp"},
+        {.words = {"shot", "-s0,0,9,4"}, .bmparg = 1, .region = small, .status = 0, .created = "shot.bmp"},
+        {.words = {"-S0,0,9,4", "shot"}, .bmparg = 2, .region = small, .status = 0, .created = "shot.bmp"},
+        {.words = {"-s0,0,9,4", "-s", "shot"},
+         .bmparg = 3,
+         .region = small,
+         .status = 0,
+         .created = "shot.bmp"},
+        {.words = {"-s8,2", "shot"},
+         .bmparg = 2,
+         .region = {8, 2, 632, 398},
+         .status = 0,
+         .created = "shot.bmp"},
+        {.words = {"-s0,0,15,4", "-s8", "shot"},
+         .bmparg = 3,
+         .region = {8, 0, 8, 5},
+         .status = 0,
+         .created = "shot.bmp"},
+        {.words = {"-s0,0,15,4", "-s16,8,31,9", "shot"},
+         .bmparg = 3,
+         .region = {16, 8, 16, 2},
+         .status = 0,
+         .created = "shot.bmp"},
         {.words = {"shot", "other"}, .bmparg = 1, .status = 0, .created = "shot.bmp"},
         /* An empty word is a file name. */
         {.words = {"", "shot"}, .bmparg = 1, .status = 0, .created = ".bmp"},
@@ -70,14 +126,18 @@
         EXPECT_EQ(got.bmparg, c.bmparg) << line;
         EXPECT_EQ(got.palarg, c.palarg) << line;
         EXPECT_EQ(got.resident, c.resident) << line;
-        EXPECT_EQ(got.region.lines, c.lines) << line;
+        EXPECT_EQ(got.region.x1, c.region.x1) << line;
+        EXPECT_EQ(got.region.y1, c.region.y1) << line;
+        EXPECT_EQ(got.region.width, c.region.width) << line;
+        EXPECT_EQ(got.region.lines, c.region.lines) << line;
 
         // A second reset, so that nothing left by the direct call to walk counts towards the run.
         fake::reset();
         // 48 bytes are the three levels of 16 colours. There is deliberately no missing.rgb: the
         // case naming it succeeds only because the second palette option is passed over.
-        for (const char *p : {"pal.rgb", "shot.rgb", "colours.rgb"})
-            fake::files[p] = fake::bytes(48, 1);
+        for (auto &[name, level] : palettelevels)
+            fake::files[name] = fake::bytes(48, level);
+        markcorner(c.region);
         // Counted before the run, so that the comparison below notices any extra file as well as a
         // missing one.
         size_t palettes = fake::files.size();
@@ -87,6 +147,13 @@
         EXPECT_EQ(fake::files.size(), palettes + (*c.created ? 1 : 0)) << line;
         if (*c.created) {
             EXPECT_EQ(fake::files.count(c.created), 1u) << line << " makes " << c.created;
+            // The name is the rest of the option's word, or the output's for a bare option.
+            std::string palette;
+            if (c.palarg > 0)
+                palette = c.words[(size_t)c.palarg - 1].substr(2) + ".rgb";
+            else if (c.palarg < 0)
+                palette = c.words[(size_t)c.bmparg - 1] + ".rgb";
+            expectpicture(fake::files[c.created], c.region, palette, line);
         }
     }
 }
